The byte conversion tests pin the stream limit only well away from the point where it starts to matter, and they check that a large string survives a small limit and a small stack only in ANSI. An off-by-one at the limit, or a UTF-16 string cut short, could pass unnoticed. Please cover streams whose remaining length is just below, equal to and just above the limit, with and without asking for the bytes. Also show that strings in both encodings, numbers as ANSI text and byte arrays come back whole under small limits. Run the large string on the small stack in both encodings.

The limit passed to VariantToBytes means two different things depending on the value. A stream is cut to it, while a string or an array ignores it. The comment beside the expected values says this with one pair of numbers: from position 40, limit 50 gives 50 of the 60 bytes left and result 2, while a 1,000-byte array with limit 10 comes back whole. These numbers show the rule, but they do not test its edge.

The edge is where the remaining length equals the limit. With 60 bytes left and a limit of 50, a comparison with greater-than and one with greater-or-equal both report a cut. They differ only at limit 60. There nothing is lost, so the result has to be 0. A wrong operator would tell a caller that data is missing when all of it has arrived, and the 50-of-60 example cannot reveal that.

I therefore want a small table of position, limit, expected count and expected result over the 100-byte stream that StreamAt builds. At position 0, I use limits 99, 100 and 101. At position 40, I use 59, 60 and 61, plus a limit of 1 for a deep cut. At position 99, a single byte remains, so limit 1 is already the equal case and limit 2 is above it.

Position 40 shows how the values work. With limit 59, the conversion has to give the bytes 40 to 98 and result 2. With limit 60, it has to give 40 to 99 and result 0, and limit 61 has to give exactly the same. Range(position, count) describes all of these directly, because each byte of the stream equals its own position. A conversion that starts reading at the wrong place therefore fails the same comparison.

The count-only form belongs in the same loop. The existing test for it expects count 50 and result 0 with 60 bytes remaining, because no data is handed over. The header states the same rule: 2 is answered only when the bytes were asked for. In the new loop, the count has to match the one from the full conversion, while the result is always 0. I build a second stream for this call, because the first one has probably been read to some later position by then.

I leave out limit 0 for a stream. It raises the question of what a cut to no bytes returns as a buffer, and neither the header nor the present expectations settle that. A test should not invent the answer, and limit 1 already exercises a cut that keeps almost nothing.

For text, the point is the opposite: no limit may shorten it. The only large string converted today passes FALSE for the encoding, so that check says nothing about UTF-16. A mistake there would be easy to make, because the byte count is twice the number of units. I convert each sample text in both encodings under limits 1, 2, 3 and 65,536. Limit 1 matters for UTF-16 because it falls inside a unit.

The sample texts place the difficult characters between letters. The text a, U+4E2D, b has to become 61 3F 62 in ANSI, with a single question mark, and 61 00 2D 4E 62 00 in UTF-16. A surrogate pair between the same letters also has to give 61 3F 62, since the pair counts as one character. The letter after the replaced character shows that the conversion continues at the right place, which a lone character cannot show.

Writing the UTF-16 expectations as byte lists would be long and easy to get wrong, so I add a helper, Utf16, next to Ascii. It emits the low byte of each unit and then the high byte. It does not stop at a NUL the way the conversion does, so its comment has to say so, and the new samples contain no NUL.

Numbers and byte arrays get the same treatment in a separate test. The value -1234567 has to become its eight ANSI characters even at limit 1, and a 1,000-byte array has to come back complete at limits 1, 999 and 1,000. Each round builds a new number, because a value that takes the text rule is turned into a VT_BSTR in the caller's variant. Reusing it would test a string from the second round on.

That array test needs the multiples-of-seven pattern, which is currently written out twice: once in ByteArray and once for the local vector thousand. A third copy would be one too many. I move the pattern into a helper, Sevens, and let both places use it. ByteArray keeps its signature and its content, so whatever already calls it gets the same array.

The small-stack test is the other half of the encoding gap. LargeText gains a unicode field that the test sets before the thread starts, and the thread passes it on instead of the fixed FALSE. No lock is needed for it, since it is written before CreateThread and only read afterwards. The test then runs one thread for each encoding, with a fresh LargeText each time.

The expected numbers follow from 2,097,152 characters. Today, and in the ANSI round afterwards, the count is 2,097,152 and every byte is an A. In the UTF-16 round, the count is 4,194,304, with an A at even offsets and a zero at odd ones. The present std::all_of only sees a byte's value, not its offset, so it cannot express this. I replace it with an indexed loop that stops at the first wrong byte. A missing buffer still leaves allA false.

I considered adding these inputs to the existing table of values instead. That table pairs one value with one encoding and one limit, so every combination would need its own row, and the boundary would be lost among unrelated types. Loops with SCOPED_TRACE keep the rule readable and still name the position, text or limit that failed. All of this stays within the tests, and the conversion itself needs no change.

@@ -39,6 +39,17 @@
 
 std::vector<BYTE> Ascii(const char* text) { return {text, text + std::strlen(text)}; }
 
+// Every unit of the text as its low byte and then its high byte. Unlike the conversion it does not
+// stop at a NUL, so it suits only texts without one.
+std::vector<BYTE> Utf16(std::u16string_view text) {
+  std::vector<BYTE> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(BYTE(unit & 0xFF));
+    bytes.push_back(BYTE(unit >> 8));
+  }
+  return bytes;
+}
+
 // The second argument is a count, not an end: Range(40, 50) holds the values 40 to 89.
 std::vector<BYTE> Range(BYTE first, size_t count) {
   std::vector<BYTE> bytes(count);
@@ -46,12 +57,19 @@
   return bytes;
 }
 
+// Multiples of seven. The product is cut to eight bits, so element 37 is 259 - 256 = 3.
+std::vector<BYTE> Sevens(size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = BYTE(i * 7);
+  return bytes;
+}
+
+// An array holding Sevens(count), which is also what its conversion has to give back.
 Variant ByteArray(size_t count) {
+  const std::vector<BYTE> bytes = Sevens(count);
   Variant value;
   value.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(count));
-  // The product is cut to eight bits, so element 37 is 259 - 256 = 3. The expected vector in the
-  // table is built the same way.
-  for (size_t i = 0; i < count; ++i) static_cast<BYTE*>(value.parray->pvData)[i] = BYTE(i * 7);
+  for (size_t i = 0; i < count; ++i) static_cast<BYTE*>(value.parray->pvData)[i] = bytes[i];
   value.vt = VT_ARRAY | VT_UI1;
   return value;
 }
@@ -79,8 +97,7 @@
   Variant strings;
   strings.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
   strings.vt = VT_ARRAY | VT_BSTR;
-  std::vector<BYTE> thousand(1000);
-  for (size_t i = 0; i < thousand.size(); ++i) thousand[i] = BYTE(i * 7);
+  const std::vector<BYTE> thousand = Sevens(1000);
 
   // The limit applies to streams: from position 40, limit 50 gives 50 of the 60 bytes left and
   // result 2, while a 1,000-byte array with limit 10 comes back whole. An I2 of 65 is one
@@ -130,6 +147,83 @@
   }
 }
 
+TEST_F(VariantBytes, AStreamIsCutOnlyWhenMoreThanTheLimitRemains) {
+  // The stream holds 100 bytes. A limit equal to what remains loses nothing, so the last limit
+  // that gives result 2 is one below the remaining length.
+  const struct {
+    BYTE position;
+    ULONG limit;
+    ULONG count;
+    int result;
+  } cases[] = {
+      {0, 99, 99, 2},
+      {0, 100, 100, 0},
+      {0, 101, 100, 0},
+      {40, 1, 1, 2},
+      {40, 59, 59, 2},
+      {40, 60, 60, 0},
+      {40, 61, 60, 0},
+      {99, 1, 1, 0},
+      {99, 2, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position) + ", limit " + std::to_string(c.limit));
+    Variant stream = StreamAt(c.position);
+    const Converted out = Convert(&stream, false, c.limit);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.bytes, Range(c.position, c.count));
+
+    // The count alone is the same, but never reported as a cut. It is asked of a second stream,
+    // because the first one has been read.
+    Variant unread = StreamAt(c.position);
+    const Converted counted = Convert(&unread, false, c.limit, false);
+    EXPECT_EQ(counted.result, 0);
+    EXPECT_EQ(counted.count, c.count);
+  }
+}
+
+TEST_F(VariantBytes, TextIsWholeInBothEncodingsWhateverTheLimit) {
+  // The letter after a replaced character shows that the conversion goes on at the right unit.
+  const struct {
+    const char* name;
+    std::u16string_view text;
+    std::vector<BYTE> ansi;
+  } cases[] = {
+      {"ASCII", u"twelve units", Ascii("twelve units")},
+      {"e-acute euro", u"\u00E9\u20AC", {0xE9, 0x80}},
+      {"CJK between letters", u"a\u4E2Db", {0x61, 0x3F, 0x62}},
+      {"surrogate pair between letters", u"a\U0001F600b", {0x61, 0x3F, 0x62}},
+  };
+  for (const auto& c : cases) {
+    for (const ULONG limit : {1u, 2u, 3u, 0x10000u}) {
+      SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+      Variant narrow(c.text);
+      const Converted ansi = Convert(&narrow, false, limit);
+      EXPECT_EQ(ansi.result, 0);
+      EXPECT_EQ(ansi.bytes, c.ansi);
+      Variant wide(c.text);
+      const Converted utf16 = Convert(&wide, true, limit);
+      EXPECT_EQ(utf16.result, 0);
+      EXPECT_EQ(utf16.bytes, Utf16(c.text));
+    }
+  }
+}
+
+TEST_F(VariantBytes, NumbersAndArraysAreWholeWhateverTheLimit) {
+  for (const ULONG limit : {1u, 999u, 1000u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // Made anew in each round, because the conversion turns the number into a string.
+    Variant number(-1234567);
+    const Converted text = Convert(&number, false, limit);
+    EXPECT_EQ(text.result, 0);
+    EXPECT_EQ(text.bytes, Ascii("-1234567"));
+    Variant array = ByteArray(1000);
+    const Converted whole = Convert(&array, false, limit);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.bytes, Sevens(1000));
+  }
+}
+
 TEST_F(VariantBytes, CountOnlyOfACutStreamIsNoCut) {
   Variant stream = StreamAt(40);
   // 60 bytes remain and the limit is 50, so the count is 50. The result is 0 rather than 2, since
@@ -185,6 +279,8 @@
   int result = -1;
   ULONG count = 0;
   bool allA = false;
+  // The only input: the test sets it before the thread starts.
+  bool unicode = false;
 };
 
 // Thread routine; it fills the caller's LargeText and the test reads it after the wait, so the
@@ -193,25 +289,34 @@
   auto& out = *static_cast<LargeText*>(context);
   Variant text(std::u16string(2097152, u'A'));
   BYTE* bytes = nullptr;
-  // The limit of 1,048,576 is half the character count, yet all 2,097,152 bytes are expected,
-  // because the limit does not cut strings.
-  out.result = VariantToBytes(&text, &bytes, &out.count, FALSE, 0x100000);
-  out.allA = bytes && std::all_of(bytes, bytes + out.count, [](BYTE b) { return b == 'A'; });
+  // The limit of 1,048,576 is half the character count, yet all 2,097,152 ANSI bytes or 4,194,304
+  // UTF-16 bytes are expected, because the limit does not cut strings.
+  out.result = VariantToBytes(&text, &bytes, &out.count, out.unicode, 0x100000);
+  out.allA = bytes != nullptr;
+  for (ULONG i = 0; out.allA && i < out.count; ++i) {
+    // In UTF-16 every second byte is the high byte of an 'A', which is zero.
+    const bool highByte = out.unicode && i % 2 == 1;
+    out.allA = bytes[i] == (highByte ? 0 : 'A');
+  }
   CoTaskMemFree(bytes);
   return 0;
 }
 
 TEST(ByteHelpers, ALargeStringConvertsOnASmallStack) {
-  LargeText out;
-  // The 64 KiB stack is far smaller than the 4 MiB of text, so a copy placed on the stack would
-  // not fit.
-  HANDLE thread = CreateThread(nullptr, 64 * 1024, &ConvertLargeText, &out, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  EXPECT_EQ(out.result, 0);
-  EXPECT_EQ(out.count, 2097152u);
-  EXPECT_TRUE(out.allA);
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "ANSI");
+    LargeText out;
+    out.unicode = unicode;
+    // The 64 KiB stack is far smaller than the 4 MiB of text, so a copy placed on the stack would
+    // not fit.
+    HANDLE thread = CreateThread(nullptr, 64 * 1024, &ConvertLargeText, &out, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.count, unicode ? 4194304u : 2097152u);
+    EXPECT_TRUE(out.allA);
+  }
 }
 
 }  // namespace
